The rule-list fuzz harness checks the filter chain on a single address only, so a batch check that answered differently would go unnoticed. Have it also confirm that a batch, including a repeated address, gets the same reasons as checking its addresses one at a time.

The harness ends by comparing motivo and valido from a single chain.validarEmail call with the outcome that the scan implies. That pins down the one-address route only. FilterChain also offers validarLote, whose contract is to check addresses in order exactly as validarEmail does one at a time. It looks ahead in the duplicate memory while it works, so a mistake in positions or order could probably arise there without showing in a single call. Nothing in these final checks would catch it.

I build the batch from what the input already supplies: the address, the text of each entry without its asterisk, and the address once more. The entry texts vary with the list, and the final item exercises the duplicate filter whenever the address is not blank. I take the expected reasons from validarEmail instead of extending the scan-based esperado. The single-address result is already checked against the scan, and a repeat has a reason of its own that the harness would otherwise have to spell out. A batch of one address would be simpler, but it would never test order or repeats.

The duplicate memory needs care. The earlier validarEmail call may already have recorded the address, and the one-at-a-time pass records more. I therefore call novaMemoriaDuplicados before each pass, so that both start empty. Blank items need no special case: validarEmail leaves the reason empty for them, and validarLote reports an empty normalised address and an empty reason. Besides the reason, I check that positions arrive in sequence, that the normalised address matches FilterChain::normalizar, and that the number of answers equals the batch size, because a missing answer would otherwise pass silently.

Take a list whose one entry is "*.example" and a valid address ending in ".example". Today the only reason compared is "Regra personalizada (*.example)", for that one address. With the batch there are three items: the address, ".example" and the address again. The first must get that same reason from validarLote, and the third must get whatever validarEmail says of a repeat. With an empty list and a blank address, the batch holds two blank items and both reasons must be empty.

@@ -1,6 +1,6 @@
 // A rule list read from any file, and an address: the automaton names the same entry as a
 // scan entry by entry, the exact look-up agrees with the entries, and the chain gives the
-// reason that scan implies.
+// reason that scan implies, the same for a batch of addresses as for one at a time.
 //
 // Input: the list file, then a line "--", then the address.
 
@@ -79,5 +79,29 @@
         esperado = QStringLiteral("Regra personalizada (") + lista.entradas().at(i) + u')';
     VERIFICAR(motivo == esperado, normalizado + QStringLiteral(" -> ") + motivo);
     VERIFICAR(valido.isEmpty() == (!esperado.isEmpty() || normalizado.isEmpty()), valido);
+
+    // The address, each entry's own text and the address again: a batch gives the same answers
+    // as one at a time, each way starting with an empty duplicate memory.
+    QStringList lote{email};
+    for (const QString &e : lista.entradas())
+        lote.append(QString(e).remove(u'*'));
+    lote.append(email);
+    QStringList motivos;
+    chain.novaMemoriaDuplicados();
+    for (const QString &texto : lote) {
+        QString motivoUnico, validoUnico;
+        chain.validarEmail(texto, motivoUnico, validoUnico);
+        motivos.append(motivoUnico);
+    }
+    qsizetype respondidos = 0;
+    chain.novaMemoriaDuplicados();
+    chain.validarLote(std::span<const QString>(lote.constData(), size_t(lote.size())),
+                      [&](qsizetype i, const QString &normal, const QString &razao) {
+                          VERIFICAR(i == respondidos, QString::number(i));
+                          VERIFICAR(normal == FilterChain::normalizar(lote.at(i)), normal);
+                          VERIFICAR(razao == motivos.at(i), normal + QStringLiteral(" -> ") + razao);
+                          ++respondidos;
+                      });
+    VERIFICAR(respondidos == lote.size(), QString::number(respondidos));
     return 0;
 }
